The landscape reader fuzzer does not notice when a refused file damages the landscape. The reader promises that any result other than a successful load changes nothing, yet the fuzz target only checks that some values are in range afterwards, so a half-applied corrupt file can pass. It should fail when a refused input alters the grid, heights, preview, colour map or main parameters.

The fuzz target prepares a small landscape, calls ReadLandscapeBytes and discards the LandscapeReadResult it returns. What follows is a range check on the grid size, WIDTH, DEPTH and similar values. That check is right for a file that loads, but it says little about a file that is refused. The reader's interface promises that a result other than Loaded leaves the landscape as it was, and most fuzzed inputs are probably refused, so the promise most inputs could test is the one the target ignores.

Take a truncated library file that gives WIDTH as 500. If the reader wrote that value into LandscapeParameters before it met the end of the file, the present check would accept it, because 500 is at least 5. With the new comparison, the copy taken before the read holds the default 10000, the state afterwards holds 500, and the target aborts. If the reader keeps its promise, WIDTH is still 10000 and the input passes as it does now.

I copy the state just before the read and compare it with the state afterwards only when the result is not Loaded. LandscapeNow returns a tuple by value, so the vectors of heights and preview bytes are real copies, and one function serves both sides of the comparison. I do not use memcmp on LandscapeParameterBlock, because it mixes 32-bit integers and doubles and may contain padding. The block has no equality operator either, and adding one belongs in its header. So I name the parameters that shape the grid and the terrain, together with the ones the range check uses. The copies are cheap because the starting grid is small.

A freshly initialised landscape is a weak starting point for this comparison. Its parameters are mostly the defaults, so a reader that reset them and then refused the file would leave no trace. Its heights are all zero, so a grid reallocated at the same size would look untouched. I therefore set HEIGHT to 1000, where the default is 2500, and give one grid point a height of 1. An early reset then shows up as 2500 against 1000, and a reallocated grid as 0 against 1. I leave LandscapeEdited at its initial value, since it is a flag the reader itself interprets, but the comparison does include it. In snapshot mode a file that gives no HEIGHT probably now loads with 1000, which is an ordinary value.

The range check still runs after every read, whatever the result, so no existing check is weakened. Equality on doubles and floats is safe here because an untouched value must be identical and the starting state should hold no NaN. To confirm that the new check works, it is enough to make the reader assign one parameter before it refuses a truncated file and see the target abort. An empty input and a file with a different first line should both pass with the reader as it stands.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "app/install.h"
 #include "landscape/landscape_file.h"
@@ -40,6 +41,18 @@
   return largest;
 }
 
+// A copy of what a read may change: the grid with its heights and preview,
+// the colour map, and the parameters that shape the grid and the terrain.
+auto LandscapeNow() {
+  using namespace hv;
+  const auto& p = LandscapeParameters;
+  return std::make_tuple(LandscapeGridWidth, LandscapeGridDepth, LandscapeHeights,
+                         LandscapeBounds, LandscapeEdited, PlanetRadius,
+                         LandscapePreviewBuffer, LandscapeColorMap, p.PERLIN, p.FORMATION,
+                         p.WIDTH, p.DEPTH, p.RESOLUTION, p.HEIGHT, p.GROUNDLEVEL, p.SCALE,
+                         p.NOISEINIT, p.ITERATION, p.DUNESROWS, p.TERRACENO);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +68,15 @@
   InitialiseLandscapeState();
   LandscapeParameters.RESOLUTION = StartResolution;
   ApplyLandscapeResolution();
-  ReadLandscapeBytes(bytes, size % 2 == 1);
+  // Two marks that a reset of the parameters or a new grid would wipe out,
+  // so that the comparison below sees either.
+  LandscapeParameters.HEIGHT = 1000;
+  LandscapeHeight(1, 1) = 1;
+  const auto before = LandscapeNow();
+  const LandscapeReadResult result = ReadLandscapeBytes(bytes, size % 2 == 1);
+  // A refused file leaves the landscape as it was.
+  if (result != LandscapeReadResult::Loaded && LandscapeNow() != before) std::abort();
+  // Whatever the result, the values are in their ranges.
   const auto& p = LandscapeParameters;
   if (LandscapeGridWidth < 2 || LandscapeGridWidth > 1024 || LandscapeGridDepth < 2 ||
       LandscapeGridDepth > 1024 || !(p.WIDTH >= 5) || !(p.DEPTH >= 5) || p.TERRACENO < 2 ||
